The screen output tests cover a terminal that reads nothing only for callers that queue text. Flushing, writing to standard error and running a shell command are each meant to hold back until earlier screen text has reached the terminal, but no test tries this while the terminal is stuck. The existing standard error test uses one short string that fits in the pipe at once, so a missing wait could go unnoticed there. Please test that these three operations wait out a stalled terminal, and that a shell command's output appears after the pending text.

The platform makes two opposite promises about screen output. `write_out` queues bytes and returns at once, so a terminal that does not read holds up only the writer thread. `flush_output`, `write_err` and `run_shell` must do the reverse: `flush_output` is documented to wait until every queued byte has been written, and the `Platform` interface says that standard error output and everything before a shell command come after all earlier screen output. The stalled-terminal test exercises the first promise, and the second needs the same treatment.

The present standard error test shows the gap. It queues "server text", calls `write_err("")` and reads the pipe. Those 11 bytes fit in a pipe that the fixture asks to be 1 << 20 bytes, which is 1048576. If `write_err` returned without waiting, the result would depend on whether the writer thread ran before the read. The test would fail on one run and pass on another, so it is weak evidence that the wait exists.

A stalled terminal removes that dependence on timing. The test `TerminalThatDoesNotReadHoldsUpNoCaller` already builds one: it shrinks the pipe to a requested 4096 bytes and queues 200 lines of 1000 bytes each, which is 200000 bytes. With a capacity of 4096 bytes, at least 195904 bytes have nowhere to go until someone reads. Any operation that truly waits for the screen cannot finish in that state, however the threads are scheduled.

So I want that setup to be available to more than one test. I move it into the fixture as `stall_screen`, with the queued text kept in a member called `pending_`. The helper keeps both assertions that come with the setup: the pipe size call must succeed, and the asynchronous writes must be ready within ten seconds. The existing test therefore still proves that `write_out` does not block, and it calls the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside the helper also stops the test. Copying the setup into each new test would be the alternative, but then the sizes and deadlines could drift apart.

The reading half moves as well. `read_screen` takes the number of bytes to expect, polls in steps of 50 ms and gives up after ten seconds, which is what the loop in the existing test does with `expected.size()`. The size has to be a parameter because a shell command adds its own output after the pending text. The existing test then compares `read_screen(pending_.size())` with `pending_`, which is the same comparison of the same 200000 bytes as before, and its backlog checks stay in place.

The three waiting operations share one shape, so a single helper, `expect_waits_for_screen`, takes the action and the text that the action itself should put on the screen. It stalls the screen, starts the action on another thread and expects the future to be still unfinished after 100 ms. Then it reads the pipe, expects the pending text followed by the action's text, and expects the action to finish within ten seconds with a backlog of zero. The action has to run on its own thread, because the test thread is the one that must start reading again to release it.

The 100 ms check cannot fail merely because the machine is slow. If the other thread starts late, the future is still unfinished and the expectation holds. The check fails only when the action returns while the terminal is stuck, which is exactly the fault it looks for. For example, a `write_err` that skipped its wait would make the future ready almost at once, where the test expects `std::future_status::timeout`. The 11-byte test could still pass with the same fault.

For the shell I use `printf '%s' "$1"` with the single word "shell text". The interface documents the words as the positional parameters, so `$1` is that text, and the command writes it to descriptor 1, which is the pipe. The expected screen is therefore 200000 pending bytes followed by those 10, which checks the order as well as the wait. I also expect a result of 0, which is what a successful command should give. The standard error and flush cases pass an empty string as the extra text, because neither puts anything of its own on the pipe.

I use `EXPECT` checks rather than `ASSERT` once the action is running. A future from `std::async` blocks in its destructor until the task ends, so leaving the helper before the pipe has been read would hang the test on a correct platform. With `EXPECT`, a failed first check still leads on to the read that releases the action.

Two small things follow. `std::function` needs the `<functional>` header. The comment in `SetUp` says that the pipe has room for everything a test writes, which does not hold for a test that shrinks it, so the comment should name that exception. The short standard error test stays, since it still covers the ordinary case of a terminal that keeps up.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -19,7 +20,7 @@
     void SetUp() override {
         ASSERT_EQ(::pipe(fds_), 0);
         ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-        ::fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20);  // room for everything a test writes
+        ::fcntl(fds_[0], F_SETPIPE_SZ, 1 << 20);  // holds all a test writes, until stall_screen()
         saved_ = ::dup(STDOUT_FILENO);
         ASSERT_GE(saved_, 0);
         ASSERT_EQ(::dup2(fds_[1], STDOUT_FILENO), STDOUT_FILENO);
@@ -39,8 +40,42 @@
         return s;
     }
 
+    // Makes the terminal one that reads nothing: shrinks the pipe and writes pending_, far more
+    // than it holds. The writes must not hold up their caller.
+    void stall_screen() {
+        ASSERT_GT(::fcntl(fds_[0], F_SETPIPE_SZ, 4096), 0);
+        for (int i = 0; i < 200; ++i)
+            pending_ += std::string(999, static_cast<char>('a' + i % 26)) + "\n";
+        auto writing = std::async(std::launch::async, [&] {
+            for (std::size_t at = 0; at < pending_.size(); at += 1000)
+                platform.write_out(std::string_view(pending_).substr(at, 1000));
+        });
+        ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    // Reads until `size` bytes have come or ten seconds have passed.
+    std::string read_screen(std::size_t size) {
+        std::string shown;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (shown.size() < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fds_[0], POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0) shown += screen();
+        }
+        return shown;
+    }
+    // Runs `action` on a stalled terminal: it must last until the terminal reads again, and
+    // `after`, its own screen text, must follow everything pending.
+    void expect_waits_for_screen(const std::function<void()>& action, const std::string& after) {
+        ASSERT_NO_FATAL_FAILURE(stall_screen());
+        auto waiting = std::async(std::launch::async, action);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        EXPECT_EQ(read_screen(pending_.size() + after.size()), pending_ + after);
+        EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(platform.output_backlog(), 0u);
+    }
+
     int fds_[2] = {-1, -1};
     int saved_ = -1;
+    std::string pending_;  // what stall_screen() wrote
     PosixPlatform platform;
 };
 
@@ -59,26 +94,26 @@
 // A terminal that reads nothing must not hold up the writer's caller (the network loop or the
 // keyboard thread inside the critical section); the bytes wait in order until it reads again.
 TEST_F(ScreenPipe, TerminalThatDoesNotReadHoldsUpNoCaller) {
-    ASSERT_GT(::fcntl(fds_[0], F_SETPIPE_SZ, 4096), 0);
-    std::string expected;
-    for (int i = 0; i < 200; ++i)
-        expected += std::string(999, static_cast<char>('a' + i % 26)) + "\n";
-    auto writing = std::async(std::launch::async, [&] {
-        for (std::size_t at = 0; at < expected.size(); at += 1000)
-            platform.write_out(std::string_view(expected).substr(at, 1000));
-    });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(stall_screen());
     EXPECT_GT(platform.output_backlog(), 0u);
     EXPECT_FALSE(platform.wait_output_below(0, 0));
 
-    std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fds_[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) shown += screen();
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(read_screen(pending_.size()), pending_);
     EXPECT_TRUE(platform.wait_output_below(0, 5000));
+}
+
+TEST_F(ScreenPipe, FlushWaitsOutAStalledTerminal) {
+    expect_waits_for_screen([&] { platform.flush_output(); }, "");
+}
+
+TEST_F(ScreenPipe, StandardErrorWaitsOutAStalledTerminal) {
+    expect_waits_for_screen([&] { platform.write_err(""); }, "");
+}
+
+TEST_F(ScreenPipe, ShellCommandWaitsOutAStalledTerminal) {
+    expect_waits_for_screen(
+        [&] { EXPECT_EQ(platform.run_shell("printf '%s' \"$1\"", {"shell text"}), 0); },
+        "shell text");
 }
 
 TEST_F(ScreenPipe, StandardErrorWaitsForTheScreenTextBeforeIt) {
